Some broadcast and cart fields of a WAV file hold numbers: loudness values, the time reference, the level reference, the value of a post timer. When a caller gives such an entry a text that is not a number, for example "-23 LUFS", saving writes 0 over the value that the chunk held, and the save still counts as having stored everything. A text that cannot be read as the field's number should leave the stored value as it was, and the save should not claim to hold that entry. Readable numbers and empty texts must behave as they do today.

Each broadcast or cart field is a `TChunkField` with a getter and a setter, and the setter returns nothing. The number fields convert the text through `NumberOr0` or `Unsigned64Or0`, and as the names say, a text that is not a number becomes 0. `PrepareWAVTag` calls the setter whenever the entry has changed, so it has no means of learning that the text made no sense. The 0 then replaces whatever the chunk held.

The second half of the problem is in `WAVHoldsEverything`. It returns true for an entry as soon as `ChunkFieldOf` finds a field for its name, whatever the value is. Its comment says that a save with content the INFO list cannot hold does not tag the file on its own, which presumably lets another tag, such as an ID3v2 tag, take that content. An unreadable number is exactly such content, yet today it is reported as held, so the caller's text can be lost along with the old value.

Take a file whose "BEXT LoudnessValue" is -2300, where the caller sets the entry to "-23 LUFS". Under the present lines the setter stores 0, and `WAVHoldsEverything` finds the field and accepts the entry. Under the new lines the field stays at -2300 and the function returns false. If the caller sets "-2250" instead, the text parses, the setter runs as before, and the entry counts as held both today and afterwards.

The field table is the right place for this knowledge, because only the table knows which fields are numbers and how each one is parsed. I give `TChunkField` an optional predicate, `Takes`, and a small member `CanHold` that treats a null predicate as "any text". The text fields then need no change, since the default covers them. `PrepareWAVTag` asks `CanHold` before it calls the setter, and `WAVHoldsEverything` asks the same question, so the two cannot disagree about an entry. A setter that returned bool would serve the first caller, but the second has only a const `TTags` and would need a scratch tag to try the value on.

I also considered failing the whole save, since `PrepareWAVTag` does return a code. That is too harsh: one bad loudness text would stop a new title from being written, and the only fitting code would be the general `wavFailure`, which tells the caller little. Keeping the old number and admitting that the entry is not held loses less.

Three predicates are needed. `IsNumberText` accepts what `TryParseInt64` parses after trimming, and also blank text, because blank text clears a number field today and must go on doing so. `IsUnsigned64Text` covers the time reference, which can pass the signed range. Since `Unsigned64Or0` gives 0 both for a real zero and for a failure, the predicate accepts a zero result only when the trimmed text is empty or consists of zeros. `IsPostTimerText` looks after the first blank, so "SEC1 abc" is refused, while "SEC1" alone and "SEC1 " followed by no number are still accepted.

Numbers outside a field's range are a separate matter. "70000" for "BEXT Version" is a number, so it still passes the predicate and reaches the setter, which clamps it to 65535. Deleting an entry should be unaffected too, because `DeleteWAVEntry` calls the setter directly with an empty text and asks no predicate. One consequence deserves a check: when another tag takes the refused text, a later load may find both that text and the chunk's own number under the same name.

A test should start from a file with non-zero "BEXT Version", "BEXT TimeReference", "CART LevelReference" and "CART PostTimer0", set each to an unreadable text, and expect the old values after preparing the tag. It should also pin that an empty text still clears each of them, that "0" and "000" are accepted as a time reference, and that `WAVHoldsEverything` is false for a refused text but true for a readable one.

@@ -75,6 +75,9 @@
   const char *Name;
   std::function<std::string(const TWAVTag &)> Get;
   std::function<void(TWAVTag &, const std::string &)> Set;  // an empty text clears the field
+  bool (*Takes)(const std::string &) = nullptr;  // whether Set can read a text; null: it takes any
+
+  bool CanHold(const std::string &Text) const { return Takes == nullptr || Takes(Text); }
 };
 
 // A decimal number; 0 when the text is not one.
@@ -111,8 +114,28 @@
   TChunkField                                                                                             \
   {                                                                                                       \
     NAME, [](const TWAVTag &W) { return std::to_string(W.PART.Get##FIELD()); },                           \
-      [](TWAVTag &W, const std::string &V) { W.PART.Set##FIELD(Clamped<TYPE>(NumberOr0(V))); }             \
-  }
+      [](TWAVTag &W, const std::string &V) { W.PART.Set##FIELD(Clamped<TYPE>(NumberOr0(V))); },           \
+      IsNumberText                                                                                        \
+  }
+
+// Whether a number field can read a text: a number, or blanks only, which clear the field.
+bool IsNumberText(const std::string &Text)
+{
+  const std::string t = TrimBlanks(Text);
+  std::int64_t v = 0;
+  return t.empty() || TryParseInt64(t, v);
+}
+// The same for a time reference. Unsigned64Or0 gives 0 for a zero and for what it cannot read.
+bool IsUnsigned64Text(const std::string &Text)
+{
+  return Unsigned64Or0(Text) != 0 || TrimBlanks(Text).find_first_not_of('0') == std::string::npos;
+}
+// The same for a post timer: a usage alone, or a number (or nothing) after the first blank.
+bool IsPostTimerText(const std::string &Text)
+{
+  const std::size_t blank = Text.find(' ');
+  return blank == std::string::npos || IsNumberText(Text.substr(blank + 1));
+}
 
 const std::vector<TChunkField> &BEXTFields()
 {
@@ -123,7 +146,8 @@
     WAV_TEXT_FIELD("BEXT OriginationDate", BEXT, OriginationDate),
     WAV_TEXT_FIELD("BEXT OriginationTime", BEXT, OriginationTime),
     TChunkField{"BEXT TimeReference", [](const TWAVTag &W) { return std::to_string(W.BEXT.GetTimeReference()); },
-                [](TWAVTag &W, const std::string &V) { W.BEXT.SetTimeReference(Unsigned64Or0(V)); }},
+                [](TWAVTag &W, const std::string &V) { W.BEXT.SetTimeReference(Unsigned64Or0(V)); },
+                IsUnsigned64Text},
     WAV_NUMBER_FIELD("BEXT Version", BEXT, Version, std::uint16_t),
     WAV_TEXT_FIELD("BEXT UMID", BEXT, UMID),
     WAV_NUMBER_FIELD("BEXT LoudnessValue", BEXT, LoudnessValue, std::int16_t),
@@ -176,13 +200,15 @@
       WAV_TEXT_FIELD("CART ProducerAppVersion", CART, ProducerAppVersion),
       WAV_TEXT_FIELD("CART UserDef", CART, UserDef),
       TChunkField{"CART LevelReference", [](const TWAVTag &W) { return std::to_string(W.CART.GetLevelReference()); },
-                  [](TWAVTag &W, const std::string &V) { W.CART.SetLevelReference(Clamped<std::uint32_t>(NumberOr0(V))); }},
+                  [](TWAVTag &W, const std::string &V) { W.CART.SetLevelReference(Clamped<std::uint32_t>(NumberOr0(V))); },
+                  IsNumberText},
     };
     static const char *const kTimers[] = {"CART PostTimer0", "CART PostTimer1", "CART PostTimer2", "CART PostTimer3",
                                           "CART PostTimer4", "CART PostTimer5", "CART PostTimer6", "CART PostTimer7"};
     for (int i = 0; i < 8; ++i)
       f.push_back(TChunkField{kTimers[i], [i](const TWAVTag &W) { return PostTimerText(W, i); },
-                              [i](TWAVTag &W, const std::string &V) { SetPostTimerText(W, i, V); }});
+                              [i](TWAVTag &W, const std::string &V) { SetPostTimerText(W, i, V); },
+                              IsPostTimerText});
     f.push_back(WAV_TEXT_FIELD("CART URL", CART, URL));
     f.push_back(WAV_TEXT_FIELD("CART Reserved", CART, Reserved));
     f.push_back(WAV_TEXT_FIELD("CART TagText", CART, TagText));
@@ -322,7 +348,8 @@
     if (std::find(done.begin(), done.end(), upper) != done.end()) continue;
     done.push_back(upper);
     if (const TChunkField *field = ChunkFieldOf(upper)) {
-      if (changed(upper)) field->Set(wav, entry->Value);
+      // A text the field cannot read leaves the field as it is (see WAVHoldsEverything).
+      if (changed(upper) && field->CanHold(entry->Value)) field->Set(wav, entry->Value);
       continue;
     }
     if (IsTrackName(upper) || upper == "YEAR" || !changed(upper)) continue;
@@ -353,14 +380,17 @@
 
 namespace {
 
-// The INFO list cannot hold pictures, nor names without an id: a save that has them does not
-// tag the file on its own.
+// The INFO list cannot hold pictures, nor names without an id, and a number field of the
+// broadcast or cart chunk cannot hold a text that is no number: a save that has any of these
+// does not tag the file on its own.
 bool WAVHoldsEverything(const TTags &T)
 {
   if (T.CoverArtCount() > 0) return false;
   return std::all_of(T.Tags.begin(), T.Tags.end(), [](const auto &t) {
+    if (t->Value.empty()) return true;
     const std::string upper = AsciiUpperCase(t->Name);
-    return t->Value.empty() || ChunkFieldOf(upper) || IsTrackName(upper) || !TagNameToRIFFINFO(upper).empty();
+    if (const TChunkField *field = ChunkFieldOf(upper)) return field->CanHold(t->Value);
+    return IsTrackName(upper) || !TagNameToRIFFINFO(upper).empty();
   });
 }
 
